The playlist benchmarks measure one list length only, 10,000 files, so a cost that grows faster than the list cannot be told from a high cost per entry. Time the 64 KiB floor, playlist writing and playlist reading at 100, 1,000 and 10,000 entries, and report how well each fits linear growth. Also time adding entries one at a time, which happens today only as untimed setup. Each run must start from the same known entries, whatever ran before it. Result names will carry the size, and the whole run will take longer.

All three benchmarks work on one list length. `BM_ReadFirst64KiB` loops over the whole of `lib.files`, `BM_WritePlaylist` writes whatever the form holds, and `BM_ReadPlaylist` reads that file back. The results are three times, all for 10,000 entries. I can divide a time by 10,000, but I cannot tell whether that quotient would be the same for a list of 100.

That matters because the interesting defects in list code are the ones that grow. If each added row costs work proportional to the rows already present, a short list feels instant and a long one stalls. A single size reports such a defect as a somewhat larger number, with nothing to mark it as a different kind of problem. Several sizes side by side make it plain.

There is a second weakness in how the entries are prepared. `library()` appends them once, and its own comment says that `BM_ReadPlaylist` replaces them with what it reads back. The benchmark library normally calls each function several times while it looks for an iteration count, and a user can ask for repetitions or interleaving. A later `BM_WritePlaylist` therefore writes the entries left by a read, not the generated ones. With one size this is untidy; with several sizes it would be wrong, because a run for 100 entries could inherit 10,000.

So I move the appending out of `library()` and into `appendEntries`, which takes a count, and I put `fillEntries` on top of it to clear the form first. The fixtures that really are shared, namely the hard links, the engine and the form, are still made once. `BM_WritePlaylist` and `BM_ReadPlaylist` each call `fillEntries` before their timed loop, so the refill does not appear in their times.

The alternative is to keep a separate form and playlist file for every size. That would avoid refilling, but it means several windows on one engine and more state in `Library`, and the entries of each form would still be replaced by the first read. Refilling one form is simpler and removes the order dependence at the same time. Its price is untimed work before each call, which makes the whole program slower to finish.

Once appending is a function with a count, timing it is a small step, and it is the operation where growth is most likely to show. The window's `AppendEntry` adds one row per call, while the playlist model also has an `appendAll` for a whole batch. `BM_AppendEntries` clears the form with the timer paused and then times the one-by-one filling. The caption strings are built inside the timed part, which adds a small constant cost per entry. The form is probably never shown here, so deferred layout and painting are not part of this figure.

For the sizes I use the benchmark library's own `Range` with a multiplier of 10, from 100 to `kEntries`, which yields 100, 1,000 and 10,000. `playlistSize` reads the size with `state.range(0)` and passes it to `SetComplexityN`, and `Complexity(benchmark::oN)` then fits the times to a constant multiple of the size. I choose `oN` over `oAuto` because linear is what I expect of all four. A fixed expectation gives comparable coefficients, whereas an automatic choice could pick a different curve from one run to the next.

An example shows what this buys. Suppose an operation costs 0.01 ms per entry. The present code gives 100 ms at 10,000 entries. Suppose instead that its cost is quadratic and also reaches 100 ms at 10,000: the present code gives the same 100 ms. With three sizes the linear operation gives 1, 10 and 100 ms, and the quadratic one gives 0.01, 1 and 100 ms. The two can no longer be confused.

The fit has a limit that is worth knowing. It is a least-squares fit on absolute times, so the largest size dominates it. For the quadratic example the coefficient comes out at about 0.0099 ms per entry, and the normalised RMS is only about 15 percent. For the exactly linear example the RMS is zero. The RMS is therefore a hint, and the three rows remain the better evidence, which is why I want them printed and not only the fit.

The order dependence can be traced the same way. Take a `BM_ReadPlaylist` call followed by `BM_WritePlaylist`. At present the write gets the rows from the last read, with whatever captions reading gave them, and the `bytes` counter describes that file. Afterwards the write at 1,000 entries always starts with captions from "1. Artist, 0 - Title" to "1000. Artist, 999 - Title", so `bytes` depends only on the size.

The edge cases are few. If the fixtures cannot be made, the benchmarks skip with the same error as before, and `fillEntries` is not reached because it comes after that check. The first fill calls `RemoveAll1Click` on a form that is probably still empty. A user can presumably pick that action on an empty list too, so I expect it to be harmless, but the first run should confirm it. No index can pass the end of `lib.files`, since the largest size is `kEntries`, the count of links the setup makes.

Some things change for people who use the output. Every result name gains the size, and each benchmark gets two summary rows, BigO and RMS. A filter such as `BM_ReadPlaylist` still matches, because filters are regular expressions that match part of a name. A script that compares full names needs the new ones, and the rows for 10,000 entries are those to set against older figures. Iteration unit and minimum time stay at milliseconds and 2.0 seconds.

This is a benchmark, so there is no assertion to add, but the counters serve as the check. `entries` should equal the size in the name for both `BM_ReadPlaylist` and `BM_AppendEntries`. `bytes` should be the same for a given size whether `BM_WritePlaylist` runs alone, after a read, or with repetitions. I would run it with a filter for each benchmark separately and then with all of them together, and compare those counters.

@@ -1,6 +1,6 @@
-// Playlist reading and writing over 10,000 local MP3 files, against the floor of opening each file and
-// reading its first 64 KiB. The files are hard links to one generated MP3, so the run measures the
-// player's work, not the disk.
+// Playlist reading, writing and filling at 100, 1,000 and 10,000 local MP3 files, against the floor of
+// opening each file and reading its first 64 KiB. The files are hard links to one generated MP3, so the
+// run measures the player's work, not the disk.
 #include "Fixtures.h"
 #include "TestDir.h"
 #include "engine/PlaybackEngine.h"
@@ -56,14 +56,30 @@
     // lets main destroy the form early.
     lib.engine = std::make_unique<calvoran::PlaybackEngine>(lib.entries, lib.tagReader);
     lib.form = std::make_unique<TForm2>(*lib.engine, lib.entries, setup);
-    // Entries are appended once here. BM_WritePlaylist writes them as they stand, and
-    // BM_ReadPlaylist replaces them with what it reads back.
-    for (int i = 0; i < kEntries; ++i)
-        lib.form->AppendEntry(std::to_string(i + 1) + ". Artist, " + std::to_string(i) + " - Title",
-                              lib.files[i]);
+    // The form stays empty here: each benchmark fills it to the size it runs at.
     lib.playlist = QString::fromStdString(lib.dir.file("list.m3u").string());
     lib.ready = true;
     return lib;
+}
+
+// The number of entries this run works on. It is also handed to the benchmark library, which fits
+// the times over the sizes.
+int playlistSize(benchmark::State &state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Appends the first count files one at a time, with generated captions.
+void appendEntries(Library &lib, int count) {
+    for (int i = 0; i < count; ++i)
+        lib.form->AppendEntry(std::to_string(i + 1) + ". Artist, " + std::to_string(i) + " - Title",
+                              lib.files[i]);
+}
+
+// Makes the form hold exactly the first count files, whatever an earlier run left in it.
+void fillEntries(Library &lib, int count) {
+    lib.form->RemoveAll1Click();
+    appendEntries(lib, count);
 }
 
 void BM_ReadFirst64KiB(benchmark::State &state) {
@@ -72,10 +88,11 @@
         state.SkipWithError("fixtures could not be made");
         return;
     }
+    const int count = playlistSize(state);
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
-        for (const QString &file : lib.files) {
-            QFile f(file);
+        for (int i = 0; i < count; ++i) {
+            QFile f(lib.files[i]);
             if (f.open(QIODevice::ReadOnly))
                 benchmark::DoNotOptimize(f.read(buffer.data(), static_cast<qint64>(buffer.size())));
         }
@@ -88,6 +105,8 @@
         state.SkipWithError("fixtures could not be made");
         return;
     }
+    // Filled anew, so the generated entries are written even after BM_ReadPlaylist has replaced them.
+    fillEntries(lib, playlistSize(state));
     for (auto _ : state)
         lib.form->WritePlaylistFile(lib.playlist);
     // Reports the size of the file from the last pass.
@@ -102,8 +121,9 @@
         state.SkipWithError("fixtures could not be made");
         return;
     }
-    // The playlist is written here too, so the file exists even when a filter runs this benchmark
-    // without BM_WritePlaylist.
+    // The playlist is written here too, so the file holds this run's number of entries, and exists
+    // even when a filter runs this benchmark without BM_WritePlaylist.
+    fillEntries(lib, playlistSize(state));
     lib.form->WritePlaylistFile(lib.playlist);
     for (auto _ : state) {
         // Clearing is left out of the timing, so each pass times only the read and every read
@@ -113,15 +133,46 @@
         state.ResumeTiming();
         lib.form->ReadPlaylistFile(lib.playlist);
     }
-    // Entries left after the last read, to set beside the 10,000 written.
+    // Entries left after the last read, to set beside the size in the benchmark's name.
+    state.counters["entries"] = lib.form->EntryCount();
+}
+
+void BM_AppendEntries(benchmark::State &state) {
+    Library &lib = library();
+    if (!lib.ready) {
+        state.SkipWithError("fixtures could not be made");
+        return;
+    }
+    const int count = playlistSize(state);
+    for (auto _ : state) {
+        // As in BM_ReadPlaylist, clearing is left out of the timing. Making the captions is part of it.
+        state.PauseTiming();
+        lib.form->RemoveAll1Click();
+        state.ResumeTiming();
+        appendEntries(lib, count);
+    }
+    // Entries held after the last pass.
     state.counters["entries"] = lib.form->EntryCount();
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadFirst64KiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WritePlaylist)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadPlaylist)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The sizes grow tenfold from here to kEntries. Each benchmark is expected to be linear in the size;
+// the BigO row gives the time per entry of that fit, and the RMS row how far the times are from it.
+constexpr int kFewestEntries = 100;
+
+BENCHMARK(BM_ReadFirst64KiB)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kEntries)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WritePlaylist)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kEntries)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadPlaylist)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kEntries)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AppendEntries)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kEntries)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv) {
     // Headless defaults, which are kept whenever the caller has already set these variables.
